compress: error positions do not lead to the bad character

When `orvunic compress` meets a character it cannot compress, the message gives a character number that is really a count of UTF-16 units, so each character above U+FFFF before the fault shifts it by one. With several FILEs, the message says only "input" and counts through the joined text, so the user cannot tell which file to mend.

The message should name the file that holds the character and give the character's position in that file, counted from 0 as now. The rest of the wording, the exit code and the compressed output must stay as they are.

`compress` refuses some characters: U+0000 in `CompressStream`, U+FFFF in `CompressCompact`, and U+FFFE or U+FFFF in `CompressRcsu`. Each of the three messages ends in "(character N)", and that N is what I want to make trustworthy. The number is all the user has for finding the offending character, so a wrong one sends them to the wrong spot in the text.

In all three places N is `base` plus an index into a `std::u16string`. For U+0000 the index comes from `pending.find`, and for the other two it is `err - U(text)`. Both are unit indices. `base` is commented as "characters before pending[0]", yet it grows by `cut`, which is also a number of units. A character above U+FFFF takes two units, so every one of them before the fault adds one too many.

A small input shows it. Take the letter a, then U+1F600, then U+0000. As UTF-16 this is 0061 D83D DE00 0000, so `pending.find` returns 3 and the message says character 3. Counting from 0, the U+0000 is character 2. In a text with a few hundred emoji before the fault, the number is off by a few hundred.

The second defect concerns several files. `Compress` sets `name` to the file's own name only when there is exactly one file, and otherwise to "input". `CompressStream` passes that on, and `base` runs through all the files without restarting. Suppose the first file holds the four characters a, b, c and a newline, and the second holds x followed by U+0000. The message is then "input: U+0000 cannot be compressed (character 5)", and the user has to work out file lengths to find the place.

I considered correcting the two kinds of error separately, by counting characters in each message and passing the current file's name down. The count is simple enough, but the current file's name is not always the right one. `pending` keeps text that cannot be cut yet, and the loop goes on to the next file with that text still held. A U+FFFF left at the end of the first file can therefore be compressed, and refused, only after the second file has been opened.

So the position has to be translated back to a file rather than assumed to lie in the latest one. I will keep a small record, `TextPlace`, with the name of each opened file and the number of characters of the whole text before it, together with the running count before the piece at hand. To report a fault, it computes the character number in the whole text, takes the last file that starts at or before that number, and subtracts the file's start.

The start of a file must include the held text. When a file is opened, the characters before it are those already compressed plus those still in `pending`. `StartFile` therefore takes the held text and adds its count to `base_`. If it used `base_` alone, a file opened while text is held would appear to start too early, and its positions would come out too large.

For counting, I will count every unit except those in the range DC00 to DFFF, that is, every unit that begins a character. This definition matters at cuts. The RCSU branch takes care to keep a pair together, but the compact cut seems to follow changes of the high byte, so it can probably fall between the two halves of a pair. With this rule the first half is counted in one piece and the second half adds nothing in the next, so the counts of the pieces add up to the count of the whole.

On the first example the new count looks at 0061, D83D and DE00, skips DE00 and gives 2, which is the right character. On the two-file example the second file starts at 4, the U+0000 is character 5 of the whole text, and the message names the second file with character 1. The result is the same whether the four characters of the first file have already been compressed or are still held, because `base_` and the held count always sum to 4.

The held case also works out. Let the first file be a, b, U+FFFF, and suppose the U+FFFF is still pending when a second file is opened. The second file's start is then 3, while the fault is character 2 of the whole text. The search steps back past the second file to the first and reports character 2 there. Empty files need no special handling: an empty file and its successor share the same start, and the search prefers the later one, which is where the character is.

The three messages differ only in which characters they mention, so one member function, `Refuse`, can build the text and call `Fail` with `kExitBadInput` as before. The wording around the file name and the number stays the same. For a single file whose text before the fault has no character above U+FFFF, the whole message stays the same too, including "<stdin>" for "-".

`CompressCompact`, `CompressRcsu` and `CompressStream` then no longer need `name` or `base`, and I will drop both rather than pass along values nobody reads. The new count advances at the point where `base` advances now, after the piece has been written and erased from `pending`. The pieces themselves, the cuts and the order of writing are untouched, so the compressed bytes cannot change. The extra cost is a linear pass over each piece and over the held text at each file.

I will leave `expand` alone. Its input is one compressed stream, in which something may well begin in one file and end in the next, so a place in the joined stream is a reasonable thing to report. `Compress` therefore still computes `name` and hands it to `ExpandStream`, and a comment there should say why only that command uses it. Outside this file, `main.cpp` calls only `Compress`, and its signature does not change.

Tests should pin the exact message for a fault after a character above U+FFFF, in both formats, and for a fault in the second of two files. One more case should leave U+FFFF at the end of the first file and expect that file's name with the compact format. A single plain file with a bad character should give the same text as today. I would also compress valid text from two files containing surrogate pairs and check that it expands to the joined original.

@@ -18,6 +18,51 @@
     "Several FILEs are read as one text.\n";
 
 constexpr size_t kPiece = 1 << 18;  // bytes read at a time when expanding
+
+// ---- places in the text to compress, for messages ----------------------------------------------
+
+// The number of characters that begin in text[0..n). The second unit of a surrogate pair begins
+// none, so the counts of pieces add up to the count of the whole even where a cut splits a pair.
+uint64_t CountCharacters(const std::u16string& text, size_t n) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++count;
+    }
+    return count;
+}
+
+// Where the text being compressed comes from: the files opened so far, which are read as one text,
+// and how far that text has been compressed. Text may still be held when the next file is opened,
+// so a character at fault need not be in the file opened last.
+class TextPlace {
+public:
+    // Notes that the text of `file` follows; `held` is the text before it not compressed yet.
+    void StartFile(const std::string& file, const std::u16string& held) {
+        files_.push_back({file == "-" ? "<stdin>" : file, base_ + CountCharacters(held, held.size())});
+    }
+
+    // Moves on past a compressed piece.
+    void Advance(const std::u16string& piece) { base_ += CountCharacters(piece, piece.size()); }
+
+    // Reports that text[unit] cannot be compressed, with its file and its place there (characters
+    // from 0); text starts where the compressed pieces end. Returns the exit code.
+    int Refuse(const char* what, const std::u16string& text, size_t unit, const char* sub) const {
+        const uint64_t at = base_ + CountCharacters(text, unit);
+        size_t f = files_.size() - 1;
+        while (f > 0 && files_[f].start > at) --f;
+        return Fail(kExitBadInput, sub,
+                    files_[f].name + ": " + what + " cannot be compressed (character " +
+                        std::to_string(at - files_[f].start) + ")");
+    }
+
+private:
+    struct File {
+        std::string name;  // for messages
+        uint64_t start;    // characters of the whole text before this file
+    };
+    std::vector<File> files_;
+    uint64_t base_ = 0;  // characters in the pieces compressed so far
+};
 
 // ---- compact form ------------------------------------------------------------------------------
 
@@ -39,14 +84,12 @@
     return best;
 }
 
-int CompressCompact(const std::u16string& text, std::string& out, std::vector<unichar>& dst, uint64_t base,
-                    const std::string& name, const char* sub) {
+int CompressCompact(const std::u16string& text, std::string& out, std::vector<unichar>& dst,
+                    const TextPlace& place, const char* sub) {
     dst.resize(text.size() + 1);
     const unichar* err = nullptr;
     int32_t n = unicmprs_strCompress(dst.data(), int32_t(dst.size()), U(text), &err);
-    if (n < 0)
-        return Fail(kExitBadInput, sub,
-                    name + ": U+FFFF cannot be compressed (character " + std::to_string(base + size_t(err - U(text))) + ")");
+    if (n < 0) return place.Refuse("U+FFFF", text, size_t(err - U(text)), sub);
     for (int32_t i = 0; i + 1 < n; ++i) {
         out.push_back(char(dst[size_t(i)] & 0xFF));
         out.push_back(char(dst[size_t(i)] >> 8));
@@ -125,15 +168,12 @@
     return k;
 }
 
-int CompressRcsu(const std::u16string& text, std::string& out, std::vector<uint8_t>& dst, uint64_t base,
-                 const std::string& name, const char* sub) {
+int CompressRcsu(const std::u16string& text, std::string& out, std::vector<uint8_t>& dst,
+                 const TextPlace& place, const char* sub) {
     dst.resize(text.size() * 3 + 16);
     const unichar* err = nullptr;
     int32_t n = unircsu_dataCompress(dst.data(), int32_t(dst.size()), U(text), int32_t(text.size()), &err);
-    if (n < 0)
-        return Fail(kExitBadInput, sub,
-                    name + ": U+FFFE and U+FFFF cannot be compressed (character " +
-                        std::to_string(base + size_t(err - U(text))) + ")");
+    if (n < 0) return place.Refuse("U+FFFE and U+FFFF", text, size_t(err - U(text)), sub);
     // Back to the default state, where the next piece starts.
     RcsuState s;
     RcsuWalk(dst.data(), size_t(n), s);
@@ -151,24 +191,23 @@
 
 // ---- the two commands ----------------------------------------------------------------------
 
-int CompressStream(const std::vector<std::string>& files, bool compact, Output& out, const std::string& name,
-                   const char* sub) {
+int CompressStream(const std::vector<std::string>& files, bool compact, Output& out, const char* sub) {
     std::u16string pending;
     std::string bytes;
     std::vector<unichar> udst;
     std::vector<uint8_t> bdst;
-    uint64_t base = 0;  // characters before pending[0]
+    TextPlace place;  // where pending[0] is
     for (size_t f = 0; f < files.size(); ++f) {
         Input in;
         if (!OpenInput(files[f], in, sub)) return kExitBadInput;
+        place.StartFile(files[f], pending);
         Utf8Reader reader(in, sub);
         while (reader.Next(pending)) {
             const bool last = reader.done() && f + 1 == files.size();
             size_t zero = pending.find(u'\0');
             if (zero != std::u16string::npos) {
                 CloseInput(in);
-                return Fail(kExitBadInput, sub, name + ": U+0000 cannot be compressed (character " +
-                                                    std::to_string(base + zero) + ")");
+                return place.Refuse("U+0000", pending, zero, sub);
             }
             size_t cut = pending.size();
             if (!last) {
@@ -181,15 +220,15 @@
             if (cut == 0 && !last) continue;
             std::u16string piece = pending.substr(0, cut);
             bytes.clear();
-            int rc = compact ? CompressCompact(piece, bytes, udst, base, name, sub)
-                             : CompressRcsu(piece, bytes, bdst, base, name, sub);
+            int rc = compact ? CompressCompact(piece, bytes, udst, place, sub)
+                             : CompressRcsu(piece, bytes, bdst, place, sub);
             if (rc != kExitOk) {
                 CloseInput(in);
                 return rc;
             }
             if (!Write(out, bytes)) break;
             pending.erase(0, cut);
-            base += cut;
+            place.Advance(piece);
         }
         CloseInput(in);
         if (reader.failed() || out.failed) return kExitBadInput;
@@ -322,11 +361,12 @@
         return kExitUsage;
     }
     if (files.empty()) files.push_back("-");
+    // For expand, whose messages give places in the joined stream; compress names the file at fault.
     const std::string name = files.size() == 1 ? (files[0] == "-" ? "<stdin>" : files[0]) : "input";
     Output out;
     OpenOutput("-", out, sub);
     const bool compact = format == "compact";
-    int status = expand ? ExpandStream(files, compact, out, name, sub) : CompressStream(files, compact, out, name, sub);
+    int status = expand ? ExpandStream(files, compact, out, name, sub) : CompressStream(files, compact, out, sub);
     return CloseOutput(out, status, sub);
 }
 
